Several checks in the image hash tests also pass when a picture could not be hashed at all. An unusable image has an empty hash, which scores 0 against anything. The black-and-white negative and the "other picture" fixtures would therefore still pass if they failed to load. The stop test likewise never shows that its paths can be hashed, and the list test compares the repeated picture's hash only with itself. Please make these checks fail in such cases, and pin down what unusable images give. The tested code must not change.

The root of the problem is how hashSimilarity treats unusable input. Its declared contract is to return 0 when the lengths differ or are 0, and the hash functions return an empty string when an image cannot be used. That is sensible for the program, because an unreadable file should not look like a duplicate of anything. In a test it means that a low score has two possible causes: the pictures really differ, or one of them was never hashed.

Checks that demand a high score are safe, because an empty hash fails them. Checks that demand a low score are not. averageHashHalves expects exactly 0.0 between the half image and its negative, and similarityBounds expects at most apart for plasma8.png and plasma7_mirror.png. In both places an empty hash produces the very result that the test treats as success.

Take averageHashHalves with n = 8. The string h is correctly pinned to eight rows of 00001111. If averageHash(negative, 8, 0) returned an empty string, hashSimilarity would compare lengths 64 and 0 and return 0.0, and the last QCOMPARE would pass. The claim that the negative differs everywhere would then rest on a picture that contributed no bits.

The remedy there is to state the bits of the negative, as the test already does for h. Black falls below the mean of 127.5 and white above it, so the negative must give eight rows of 11110000 for n = 8, which is a '1' wherever i % n < n / 2. With that check in front, an empty string fails against a 64-character pattern. The score of 0.0 is still checked afterwards, so the test keeps its statement about hashSimilarity.

For the fixtures in similarityBounds I cannot write the bits down by hand, so the length has to serve instead. Suppose plasma7_mirror.png is missing. Today hash(name, 0) is empty, the score is 0, and 0 is no greater than any sensible value of apart, so the row passes. With the length check, other.size() is 0 while original.size() is n * n or (n / 2) * (n / 2), and QVERIFY2 fails with the name of the fixture.

I also pin original.size() itself before that loop. The preceding loop requires a score of at least close, which an empty original would probably fail already, but the low-score loop should not depend on its neighbour for its meaning. Once original has its full length and other has the same length, neither of the two conditions that force a score of 0 can hold. The score is then really a fraction of equal bits.

The expected length depends on the kind, and four tests besides lengths need it, so a small helper, hashLength, belongs next to pattern. It follows the declared rule: (n / 2) * (n / 2) for kind 2 and n * n for the others. Simply testing for a non-empty string would be shorter, but it would accept a truncated hash. The exact length costs nothing more and says what is expected.

A helper that supplies expectations can itself be wrong, so lengths is the right place to tie it down. That test already compares the three named functions with the literal values full and perceptual. I add a loop there that compares the length from imageHashBits with hashLength for kinds 0, 1 and 2, so the numbered route and the helper are checked for the same n. For n = 1 and kind 2 both sides are 0, because 1 / 2 is 0 in whole-number division.

The contract that causes all this deserves a test of its own. unusableImagesGiveEmptyHashes takes a missing path and a shell script, and expects empty strings from differenceHash, averageHash and perceptualHash. For each kind it also expects an empty imageHashBits result, and a score of 0.0 both against a usable hash and against itself. The last case is the surprising one: two empty hashes are equal as strings, and yet they must not count as similar images.

In hashImagesKeepsOrderAndDropsUnusable the weakness is related but not the same. The hash of a is compared with imageHashBits, while the hash of b is only compared between entries[0] and entries[2]. If both entries for b carried the hash of a, or no hash at all, that comparison would still hold. The paths would look right and the hashes would be wrong, which is exactly what a test about order should catch.

I therefore compute hashA and hashB separately and compare each of the three entries with the hash of its own path. The equality of entries[0].hash and entries[2].hash follows from that, so nothing is lost by no longer writing it out. I also require hashA != hashB, since otherwise swapped hashes would go unnoticed. That requirement should be safe, because similarityBounds keeps plasma8.png below a full match with plasma7.png for these kinds at n = 16. The fallback of 7 and -1 to kind 0 stays covered through effective.

stopBeforeStart has the same flaw in another form. With the flag set, hashImages must return nothing and the entries from hashImageBits must be empty. If plasma7.png could not be read, hashImages would drop all 50 paths and both expectations would hold even if the flag were ignored. The test needs a control that shows what the same paths give without a stop request.

I run that control with the same flag before it is set, which leaves the flag as the only difference between the two halves. While it is clear, hashImages must return 50 entries, and hashImageBits must return 50 hashes of length 64 each. Only then does stop become true and the original expectations follow. A second, untouched flag would also work, but it would leave open whether the first one behaves the same while clear. The comment about the flag has to move along, because there are now calls that run before it is set.

After the stop I do not demand a particular number of entries from hashImageBits. The comment there only says that it may still return entries, and either an empty list or a list of empty hashes means that nothing was hashed. The control costs 100 extra hashes of one fixture at n = 8, which should be cheap. The rest only sharpens expectations that follow from the declared contracts, so the tested code needs no change.

@@ -29,6 +29,14 @@
     return s;
 }
 
+// The length a hash of this kind has when the image is usable. An unusable image gives an empty
+// hash, and hashSimilarity scores that 0, so a low score proves that two pictures differ only if
+// both hashes have this length.
+int hashLength(int kind, int n)
+{
+    return kind == 2 ? (n / 2) * (n / 2) : n * n;
+}
+
 } // namespace
 
 class TestImageHash : public QObject {
@@ -64,6 +72,35 @@
         QCOMPARE(differenceHash(plasma, n, 0).size(), full);
         QCOMPARE(averageHash(plasma, n, 0).size(), full);
         QCOMPARE(perceptualHash(plasma, n, 0).size(), perceptual);
+        // The kind numbers lead to the same lengths, which other tests take from hashLength.
+        for (int kind : {0, 1, 2}) {
+            QCOMPARE(hashLength(kind, n), kind == 2 ? perceptual : full);
+            QCOMPARE(imageHashBits(plasma, n, 0, kind).length, hashLength(kind, n));
+        }
+    }
+
+    void unusableImagesGiveEmptyHashes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing") << QStringLiteral("/missing.png");
+        QTest::newRow("script") << QStringLiteral(VEXALO_TEST_DATA_DIR "/images/make_fixtures.sh");
+    }
+    // An empty hash is similar to nothing, not even to another empty hash.
+    void unusableImagesGiveEmptyHashes()
+    {
+        QFETCH(QString, path);
+        QVERIFY(differenceHash(path, 8, 0).isEmpty());
+        QVERIFY(averageHash(path, 8, 0).isEmpty());
+        QVERIFY(perceptualHash(path, 8, 0).isEmpty());
+        const QString plasma = imagefixtures::base(QStringLiteral("plasma7.png"));
+        for (int kind : {0, 1, 2}) {
+            const QString usable = imageHashBits(plasma, 8, 0, kind).toString();
+            const QString unusable = imageHashBits(path, 8, 0, kind).toString();
+            QCOMPARE(usable.size(), hashLength(kind, 8));
+            QVERIFY(unusable.isEmpty());
+            QCOMPARE(hashSimilarity(usable, unusable), 0.0);
+            QCOMPARE(hashSimilarity(unusable, unusable), 0.0);
+        }
     }
 
     // The difference hash compares g[i] with g[i + N] in rows of N + 1 values: for a gradient rising
@@ -106,7 +143,11 @@
         // The mean is 127.5, so black falls below it and white above. N has to be even here for
         // the two halves to be equal.
         QCOMPARE(h, pattern(n * n, [n](int i) { return i % n >= n / 2; }));
-        QCOMPARE(hashSimilarity(h, averageHash(negative, n, 0)), 0.0);
+        // An unusable negative would have an empty hash and score 0 as well, so its bits are
+        // checked before the score.
+        const QString inverted = averageHash(negative, n, 0);
+        QCOMPARE(inverted, pattern(n * n, [n](int i) { return i % n < n / 2; }));
+        QCOMPARE(hashSimilarity(h, inverted), 0.0);
     }
 
     void uniformImages()
@@ -227,8 +268,14 @@
         const QString original = hash("plasma7.png", 0);
         for (const char* name : {"plasma7_q70.jpg", "plasma7_half.png", "plasma7_blur.png", "plasma7_bright.png"})
             QVERIFY2(hashSimilarity(original, hash(name, 0)) >= close, name);
-        for (const char* name : {"plasma8.png", "plasma7_mirror.png"})
-            QVERIFY2(hashSimilarity(original, hash(name, 0)) <= apart, name);
+        // A fixture that fails to load has an empty hash, which scores 0 and would pass as another
+        // picture. The score counts only between two hashes of the full length.
+        QCOMPARE(original.size(), hashLength(kind, n));
+        for (const char* name : {"plasma8.png", "plasma7_mirror.png"}) {
+            const QString other = hash(name, 0);
+            QVERIFY2(other.size() == original.size(), name);
+            QVERIFY2(hashSimilarity(original, other) <= apart, name);
+        }
     }
 
     void hashImagesKeepsOrderAndDropsUnusable()
@@ -245,21 +292,36 @@
             QCOMPARE(entries[0].path, b);
             QCOMPARE(entries[1].path, a);
             QCOMPARE(entries[2].path, b);
-            QCOMPARE(entries[0].hash, entries[2].hash);
             // Kinds other than 1 and 2, here 7 and -1, fall back to the difference hash.
             const int effective = kind == 1 || kind == 2 ? kind : 0;
-            QCOMPARE(entries[1].hash, imageHashBits(a, 16, 0, effective).toString());
+            const QString hashA = imageHashBits(a, 16, 0, effective).toString();
+            const QString hashB = imageHashBits(b, 16, 0, effective).toString();
+            QCOMPARE(hashA.size(), hashLength(effective, 16));
+            QCOMPARE(hashB.size(), hashLength(effective, 16));
+            // Each entry must hold the hash of its own path. If the two pictures hashed alike,
+            // entries with swapped hashes would pass.
+            QVERIFY(hashA != hashB);
+            QCOMPARE(entries[0].hash, hashB);
+            QCOMPARE(entries[1].hash, hashA);
+            QCOMPARE(entries[2].hash, hashB);
         }
     }
 
     void stopBeforeStart()
     {
         vexalo::CancelFlag stop;
-        // The flag is set before either call, so no image may be hashed at all.
-        stop = true;
         QStringList paths;
         for (int i = 0; i < 50; ++i)
             paths << imagefixtures::base(QStringLiteral("plasma7.png"));
+        // While the flag is clear, both calls hash every path. Without this, unusable paths would
+        // give the same empty results as a stop, and the checks below would prove nothing.
+        QCOMPARE(hashImages(paths, 8, 0, 0, stop.share()).size(), paths.size());
+        const QVector<HashBits> hashed = hashImageBits(paths, 8, 0, 0, stop.share());
+        QCOMPARE(hashed.size(), paths.size());
+        for (const HashBits& h : hashed)
+            QCOMPARE(h.length, hashLength(0, 8));
+        // The flag is now set before either call is repeated, so no image may be hashed at all.
+        stop = true;
         QVERIFY(hashImages(paths, 8, 0, 0, stop.share()).isEmpty());
         // hashImages drops images without a hash, while hashImageBits may still return entries;
         // those have to be empty.
